The lesson-list tests mostly check values well inside the limits, so an off-by-one error at an edge could pass unnoticed. Please cover these cases:

- a lesson that exactly fills the buffer, and one a single line longer
- a short lesson loaded after a full one
- a buffer left empty after a failed load
- the number, place and file name of all nineteen lessons
- a selection with a completed lesson beyond the first open one, or with only the last lesson open
- a user past the progress tables
- list colours that agree with the status texts

Keep the existing checks. The program itself must not change.

The overflow test loads 215 numbered lines and expects 15 of them to be dropped. That shows that surplus lines are counted, but it says nothing about the point where the surplus begins. If the loader treated the 200th line as the end of the room, or reported a full buffer as an overflow, a 215-line file would be a poor place to notice it. The learner would see a warning about a lesson that actually fits.

The two counts that matter are therefore 200 and 201. With 200 lines followed by blank lines, I expect `rivejä` 200, `pudotettu` 0, slot 200 holding "rivi 200", and an empty message that does not block the start. With 201 lines I expect `rivejä` to stay at 200 and `pudotettu` to become 1. Under the present lines neither file is ever loaded, so nothing is asserted about them.

For the 201-line file I check only that there is a message and that it does not block the start. The full wording is already pinned for the 215-line file. With a single surplus line the sentence might use a singular form, and the declarations do not settle that. I would rather leave the wording open than guess a text and turn the guess into a requirement.

The overflow test builds its content with its own loop. The new cases need the same content with other counts, and three more copies of that loop would make the counts harder to see. I move it into the fixture as `numeroidut`, which takes the number of lines. The overflow test then calls it with 215 and still appends its blank lines, so the bytes it writes are the same as before.

In the overflow test I also assert `t.rivejä`. The test already checks `pudotettu`, but the count of stored lines is a separate field of `Lataustulos`, and it could wrongly include the surplus. For 215 lines it must be 200, because the field is documented as the lines stored. The check sits directly beside the one for the 15 dropped lines, so the two counts read together.

The next gap is loading one lesson after another into the same buffer. `Harjoituspuskuri` is shared by every drill, and its first empty expected slot ends an exercise. A leftover line in slot 3 would therefore lengthen a two-line lesson with text from the previous one. `RiviLkm` could still be right in that situation, so checking the count alone is not enough.

The new reload test fills all 200 slots, puts a stale typed line in slot 200, and then loads "fff jjj" and "ddd kkk". After that, slots 1 and 2 must hold those two lines, and slots 3 to 200 must be empty in both `HarjoitusRivit` and `SyötetytRivit`. I loop over the whole range because a loader that cleared only the next slot would satisfy a check of slot 3. The loop streams the slot number, so a failure names the slot.

The failed load has a smaller form of the same weakness. The test stores "edellinen", loads a missing file and checks that `RiviLkm` is 0, but it never looks at the slot where "edellinen" was. I add a check that slot 1 is empty and that `puuttuu.rivejä` is 0. `LataaHarjoitus` is declared to empty the buffer before it stores anything, so both should hold for a missing file too.

For the captions and places, the test compares the rows of a table, and the file name is checked beside it for lesson 19. A wrong place for a lesson without a row would go unseen. The places follow a simple rule: lessons up to 14 stand at left 360, the others at 3480, and each lies 360 below the one before it, starting at 120. Lesson 16, for instance, must be at 3480 and 480, and its file must be "Harj16.txt".

I considered giving the table a row for every lesson instead. That would mean writing out captions whose letters I would have to take from the program's own output, and such a check proves little. The loop asserts what the scheme determines: the caption starts with the padded number and a colon, has something after it, and the place and file name follow from the number. The exact captions stay with the table rows.

For the selection, the existing cases have no completed lesson after an open one. Code that selected the lesson after the last completed one would pass them. With lesson 3 under way and lesson 4 completed, the right answer is 3, while that mistaken rule gives 5. I also pass 9 as the previous selection, which must not win while any lesson is open. When lessons 1 to 18 are completed, the selection must be 19, the far end of the search.

The user index has an upper edge as well. The test already passes -1 and checks that the selection is 1. The progress tables hold users 0 to 10, and a user file may have more users than that. Index 11, written as `Edistyminen::Käyttäjiä`, must therefore behave like a user without records: the selection is 1 and every lesson has the plain button face. `harjoitus` is declared to return null there, so this should follow without touching the tables.

The status table checks texts only. The colour on the list and the text in the status line describe the same record, so a learner would be misled if they disagreed. I add the expected colour to each row and compare it through `EdistymisenVäri`. The record {5, 2, 90, 3, 0} must be `Keltainen` beside "on kesken", and {0, 0, 0, 0, -1} must be `Vihreä` beside "on suoritettu loppuun", although its line number is 0. A null record gives an empty text and the plain face.

Putting the colour in the same row is better than a separate colour test, because a new kind of record then cannot get a text without also getting a colour. The loop gains a trace with the row's text, since two checks per row make it harder to tell which record failed. All these expectations come from the declared behaviour and the existing checks, and a run of the suite still has to confirm them. No program code needs to change.

@@ -17,6 +17,12 @@
   QTemporaryDir dir;
   Harjoituspuskuri p;
   QString polku(const char* nimi) const { return dir.filePath(QString::fromLatin1(nimi)); }
+  // The content of a lesson file with the lines "rivi 1", "rivi 2" and so on up to määrä.
+  static QByteArray numeroidut(int määrä) {
+    QByteArray sisältö;
+    for (int i = 1; i <= määrä; ++i) sisältö += "rivi " + QByteArray::number(i) + "\r\n";
+    return sisältö;
+  }
 };
 
 }  // namespace
@@ -46,9 +52,8 @@
 }
 
 TEST_F(NapLataus, LinesBeyondTwoHundredAreLeftOutAndTold) {
-  QByteArray sisältö;
   // 215 numbered lines, 15 more than the 200 lines the buffer holds.
-  for (int i = 1; i <= 215; ++i) sisältö += "rivi " + QByteArray::number(i) + "\r\n";
+  QByteArray sisältö = numeroidut(215);
   sisältö += "   \r\n\r\n";  // blank lines past the buffer are no lines left out
   kirjoitaTavut(polku("Harj2.txt"), sisältö);
   const Lataustulos t = LataaHarjoitus(polku("Harj2.txt"), p);
@@ -56,11 +61,55 @@
   EXPECT_EQ(p.HarjoitusRivit[200], QStringLiteral("rivi 200"));
   // Only the 15 non-blank surplus lines count as dropped.
   EXPECT_EQ(t.pudotettu, 15);
+  // The surplus is not counted among the stored lines.
+  EXPECT_EQ(t.rivejä, 200);
   const Latausilmoitus i = LatauksenIlmoitus(QStringLiteral("Harj2.txt"), t);
   // Too many lines only warn: the lesson can still start.
   EXPECT_FALSE(i.estääAloituksen);
   EXPECT_EQ(i.teksti, QStringLiteral("Harjoitustiedostossa Harj2.txt on yli 200 riviä. Vain 200 "
                                      "ensimmäistä otetaan mukaan (15 riviä jää pois)."));
+}
+
+TEST_F(NapLataus, OverflowBeginsAtTheFirstLineTooMany) {
+  // Exactly as many lines as the buffer holds, and blank lines after them: nothing is left out
+  // and the lesson starts without a message.
+  kirjoitaTavut(polku("Harj3.txt"), numeroidut(200) + "  \r\n\r\n");
+  const Lataustulos täysi = LataaHarjoitus(polku("Harj3.txt"), p);
+  EXPECT_TRUE(täysi.luettu);
+  EXPECT_EQ(täysi.rivejä, 200);
+  EXPECT_EQ(täysi.pudotettu, 0);
+  EXPECT_EQ(p.HarjoitusRivit[200], QStringLiteral("rivi 200"));
+  const Latausilmoitus a = LatauksenIlmoitus(QStringLiteral("Harj3.txt"), täysi);
+  EXPECT_FALSE(a.estääAloituksen);
+  EXPECT_TRUE(a.teksti.isEmpty());
+
+  // One line more is left out and told, and the lesson can still start.
+  kirjoitaTavut(polku("Harj4.txt"), numeroidut(201));
+  const Lataustulos yli = LataaHarjoitus(polku("Harj4.txt"), p);
+  EXPECT_EQ(yli.rivejä, 200);
+  EXPECT_EQ(yli.pudotettu, 1);
+  const Latausilmoitus b = LatauksenIlmoitus(QStringLiteral("Harj4.txt"), yli);
+  EXPECT_FALSE(b.estääAloituksen);
+  EXPECT_FALSE(b.teksti.isEmpty());
+}
+
+TEST_F(NapLataus, ShortLessonLeavesNothingOfTheFullOneBeforeIt) {
+  kirjoitaTavut(polku("Harj5.txt"), numeroidut(200));
+  LataaHarjoitus(polku("Harj5.txt"), p);
+  ASSERT_EQ(p.RiviLkm, 200);
+  p.SyötetytRivit[200] = QStringLiteral("vanha");
+
+  kirjoitaTavut(polku("Harj6.txt"), "fff jjj\r\nddd kkk\r\n");
+  const Lataustulos t = LataaHarjoitus(polku("Harj6.txt"), p);
+  EXPECT_EQ(t.rivejä, 2);
+  EXPECT_EQ(p.RiviLkm, 2);
+  EXPECT_EQ(p.HarjoitusRivit[1], QStringLiteral("fff jjj"));
+  EXPECT_EQ(p.HarjoitusRivit[2], QStringLiteral("ddd kkk"));
+  // A line left in any later slot would lengthen the new lesson.
+  for (int k = 3; k <= Harjoituspuskuri::Koko; ++k) {
+    EXPECT_TRUE(p.HarjoitusRivit[k].isEmpty()) << k;
+    EXPECT_TRUE(p.SyötetytRivit[k].isEmpty()) << k;
+  }
 }
 
 TEST_F(NapLataus, MissingOrEmptyLessonKeepsTheLearnerInTheList) {
@@ -69,6 +118,9 @@
   const Lataustulos puuttuu = LataaHarjoitus(polku("Harj7.txt"), p);
   EXPECT_FALSE(puuttuu.luettu);
   EXPECT_EQ(p.RiviLkm, 0);
+  // The earlier line itself is gone too, not only its count.
+  EXPECT_EQ(puuttuu.rivejä, 0);
+  EXPECT_TRUE(p.HarjoitusRivit[1].isEmpty());
   const Latausilmoitus a = LatauksenIlmoitus(HarjoituksenTiedosto(7), puuttuu);
   // A missing or unreadable file blocks the start, and the message names the file given by
   // HarjoituksenTiedosto.
@@ -108,6 +160,18 @@
     EXPECT_EQ(HarjoituksenNimi(t.nro), QString::fromUtf8(t.nimi));
     EXPECT_EQ(HarjoituksenPaikka(t.nro).vasen, t.vasen);
     EXPECT_EQ(HarjoituksenPaikka(t.nro).ylä, t.ylä);
+  }
+  // Every lesson, with a row above or not, keeps to the same scheme of number, place and file.
+  for (int n = 1; n <= HarjoituksiaLuettelossa; ++n) {
+    SCOPED_TRACE(n);
+    const QString alku = (n < 10 ? QStringLiteral("  %1:") : QStringLiteral("%1:")).arg(n);
+    EXPECT_TRUE(HarjoituksenNimi(n).startsWith(alku));
+    // Something follows the number.
+    EXPECT_GT(HarjoituksenNimi(n).size(), alku.size());
+    const bool ensimmäinenPalsta = n <= 14;
+    EXPECT_EQ(HarjoituksenPaikka(n).vasen, ensimmäinenPalsta ? 360.0 : 3480.0);
+    EXPECT_EQ(HarjoituksenPaikka(n).ylä, 120.0 + 360.0 * (ensimmäinenPalsta ? n - 1 : n - 15));
+    EXPECT_EQ(HarjoituksenTiedosto(n), QStringLiteral("Harj%1.txt").arg(n));
   }
   // The file name has no zero padding.
   EXPECT_EQ(HarjoituksenTiedosto(19), QStringLiteral("Harj19.txt"));
@@ -140,6 +204,23 @@
   EXPECT_EQ(MerkitseKäsitellytHarjoitukset(e, 1, 1).väri[1], V::Painikepinta);
   // No user chosen: nothing to read, nothing breaks.
   EXPECT_EQ(MerkitseKäsitellytHarjoitukset(e, -1, 4).valittu, 1);
+  // The same for the first user past the tables: every lesson is plain.
+  m = MerkitseKäsitellytHarjoitukset(e, Edistyminen::Käyttäjiä, 4);
+  EXPECT_EQ(m.valittu, 1);
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(m.väri[n], V::Painikepinta) << n;
+
+  // A completed lesson after an open one does not draw the selection past the open one.
+  e.harjoitus(0, 4)->Valmis = -1;
+  m = MerkitseKäsitellytHarjoitukset(e, 0, 9);
+  EXPECT_EQ(m.väri[4], V::Vihreä);
+  EXPECT_EQ(m.valittu, 3);
+
+  // Only the last lesson is open: the selection reaches it.
+  for (int n = 1; n <= 18; ++n) e.harjoitus(0, n)->Valmis = -1;
+  m = MerkitseKäsitellytHarjoitukset(e, 0, 7);
+  EXPECT_EQ(m.väri[18], V::Vihreä);
+  EXPECT_EQ(m.väri[19], V::Painikepinta);
+  EXPECT_EQ(m.valittu, 19);
 
   // Everything completed: all green, the selection stays where it was.
   for (int n = 1; n <= 19; ++n) e.harjoitus(0, n)->Valmis = -1;
@@ -154,18 +235,25 @@
     Harjoitustulos tulos;
     int nro;
     const char* teksti;
-  };
+    Harjoitusväri väri;
+  };
+  using V = Harjoitusväri;
   // The line count is one less than the first field: 5 gives 4 lines and 13 gives 12. Valmis -1
   // means completed whatever the other fields hold, and a record of all zeros means not done.
+  // The colour of the same record in the list tells the same as the text.
   const Tapaus tapaukset[] = {
-      {{0, 0, 0, 0, 0}, 3, "Harjoitusta 3 ei ole suoritettu"},
-      {{5, 2, 90, 3, 0}, 3, "Harjoitus 3 on kesken (4 riviä syötetty)"},
-      {{13, 0, 400, 9, 0}, 5, "Harjoitus 5 on kesken (12 riviä syötetty)"},
-      {{0, 0, 0, 0, -1}, 5, "Harjoitus 5 on suoritettu loppuun"},
-      {{26, 0, 1200, 30, -1}, 17, "Harjoitus 17 on suoritettu loppuun"},
-  };
-  for (const Tapaus& t : tapaukset)
+      {{0, 0, 0, 0, 0}, 3, "Harjoitusta 3 ei ole suoritettu", V::Painikepinta},
+      {{5, 2, 90, 3, 0}, 3, "Harjoitus 3 on kesken (4 riviä syötetty)", V::Keltainen},
+      {{13, 0, 400, 9, 0}, 5, "Harjoitus 5 on kesken (12 riviä syötetty)", V::Keltainen},
+      {{0, 0, 0, 0, -1}, 5, "Harjoitus 5 on suoritettu loppuun", V::Vihreä},
+      {{26, 0, 1200, 30, -1}, 17, "Harjoitus 17 on suoritettu loppuun", V::Vihreä},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.teksti);
     EXPECT_EQ(HarjoituksenTilateksti(&t.tulos, t.nro), QString::fromUtf8(t.teksti));
-  // A null record gives an empty text.
+    EXPECT_EQ(EdistymisenVäri(&t.tulos), t.väri);
+  }
+  // A null record gives an empty text and the plain button face.
   EXPECT_TRUE(HarjoituksenTilateksti(nullptr, 3).isEmpty());
-}
+  EXPECT_EQ(EdistymisenVäri(nullptr), V::Painikepinta);
+}
